The tests of the level equalisation prepare the same working storage by hand in four places: the level histogram, the occupancy marks with their size, the largest count and the cumulative buffer. They then pass it all through a long `equalise_counts` argument list. The copies already differ: only one checks that `count_levels` stays within `occupancy_words`, and two size the marks without a spare word. Set this storage up and hand it over in one place, so that a test shows only what it is about. Keep every present check, and have each `count_levels` call checked for writing past the marks.

The equalisation has two halves. `count_levels` fills a histogram and the occupancy marks and returns the largest count, and `equalise_counts` consumes all three together with a cumulative buffer of `top + 1` floats. The tests drive these halves from the `equalise` helper, from the test that wants counts only, from the test that compares levels counted by the binning with those of `count_levels`, and from the test of a group that wraps back to 0. Each of them allocates the vectors itself and spells out the sizes.

The duplication has led to small differences that no test asks for. `equalise` gives the marks one extra word, starts them all at `0xdeadbeefu` and checks that the last one survives. The counts-only test also allocates the extra word but never looks at it. The two binning tests allocate exactly `occupancy_words` entries, so a stray write there would land outside the vector instead of failing an expectation. The cumulative buffer starts at -1 in one place and at 0 in the others.

I want one small type, `LevelTables`, that owns what passes between the halves: the histogram, the marks and `top`. Its constructor takes the number of cells and does the sizing. Its `count` member runs the first half and its `equalise` member runs the second. The type lives next to the `equalise` helper, because that helper becomes its first user and keeps its signature and its result.

The obvious alternative is to route everything through the existing `equalise` helper. That does not work for the binning tests, because their point is that the histogram and marks come from `bin_points_2d` or `bin_points_3d` and not from `count_levels`. It does not work for the counts-only test either, since that one must pass a null `levels`. A type whose tables can be filled from either side, with a second half that accepts a null pointer, covers all of these without flags on the helper.

The starting value of the marks needs care. `equalise` deliberately starts them dirty, while the binning functions require zero on entry. So the constructor takes the fill as a parameter with default 0, and `equalise` passes `0xdeadbeefu` as it does now. The tables that `count_levels` fills for comparison in the binning test also start at zero today, and I keep that, because that test compares the marks word by word and I do not want its expectation to rest on a different starting state.

The spare word becomes part of every `LevelTables`. `count` remembers its value before the call and expects the same value afterwards, with the present message "marks written past occupancy_words". With the default fill the guard is 0, which would miss a stray write of 0. The dirty fill in `equalise` still catches that case, so the strongest form of the check stays where it is today. A further benefit is that `marks.data()` points at real storage even when there are no whole words.

A four-cell input shows the values. For counts 0, 1, 1, 2 in the counts-only test, `occupancy_words(4)` is 0, so the marks hold only the spare word. The histogram gets 2 at index 1 and 1 at index 2, `top` is 2 and the cumulative buffer has 3 floats. The number of cells with a count of at most 1 is 2, and over all counts it is 3, so count 1 maps to 1 * 1023 / 2 = 511.5, stored as 511, and count 2 maps to 1023. The present lines expect exactly {0, 511, 511, 1023}, and the same storage reaches `equalise_counts` through `LevelTables`.

The wrapped-group test is the one whose expectation has to be reworded. It has 300 cells, so there is one whole word of marks, and today the vector is compared with a single word, `1u | 1u << 12`: bit 0 for the group of cell 0 and bit 12 for the group of cell 100. With the spare word the vector has two entries, so the expected value becomes that word followed by 0. This also states that the binning leaves the word past the end alone, which it must do already, because today that word is not even allocated.

In the comparison test, both equalisations currently receive `want_top`, even though the largest level of the binned histogram is computed just above. With `top` stored in the tables, the binned side takes its value from `largest_level` and the other side from `count_levels`, and the test still expects the two to be equal. When they agree, the calls get the same number as before. When they disagree, the test fails just as it does now.

The loop over the marks in that test then runs over the whole vector, spare word included. Both sides start that word at 0, so a correct binning adds nothing to `extra`, and the limit of one additional word for the wrapped cell's group keeps its meaning. The local `n_cells` and `words` have no other purpose once the constructor does the sizing, so they go.

The cumulative buffer moves inside the `equalise` member and starts at -1 everywhere, as the helper does it. This is the stricter choice, because a value that `equalise_counts` reads without having set it shows up as a wrong level, whereas a zero could hide it. The comparison test also no longer shares one buffer between its two calls, so the second cannot benefit from what the first left behind. The histogram is overwritten by the second half, so each `LevelTables` serves one equalisation, and the comment on the member says so.

No new test case is needed, since the existing ones exercise each path through the type: a dirty and a zero start, tables filled by the pass and by the binning, and levels wanted or not. What must stay pinned are the exact counts, the bit patterns of the levels, the equality of both histograms and the guard after the marks. The default scale in the member is single precision, which is what the three direct callers pass today, while `equalise` forwards its own `scale` so that the extended-precision tests still reach that path.

@@ -75,17 +75,38 @@
   }
 }
 
+// What passes between the two halves of the equalisation, filled by count_levels or by
+// the binning. The marks have one spare word past occupancy_words, which nobody may write.
+struct LevelTables {
+  explicit LevelTables(int32_t cells, uint32_t fill = 0)
+      : histogram(locmex::kLevelHistogramSize, 0),
+        marks(static_cast<size_t>(locmex::occupancy_words(cells)) + 1, fill) {}
+
+  void count(const std::vector<uint16_t>& counts) {
+    const uint32_t guard = marks.back();
+    top = locmex::count_levels(counts.data(), static_cast<int32_t>(counts.size()), histogram.data(), marks.data());
+    EXPECT_EQ(marks.back(), guard) << "marks written past occupancy_words";
+  }
+
+  // Overwrites the histogram, so once per table; levels may be null.
+  void equalise(std::vector<uint16_t>& counts, float* levels,
+                locmex::LevelScale scale = locmex::LevelScale::single_precision) {
+    std::vector<float> cumulative(static_cast<size_t>(top) + 1, -1.0f);
+    locmex::equalise_counts(counts.data(), levels, static_cast<int32_t>(counts.size()), histogram.data(), top,
+                            cumulative.data(), marks.data(), scale);
+  }
+
+  std::vector<int32_t> histogram;
+  std::vector<uint32_t> marks;
+  int32_t top = 0;
+};
+
 Equalised equalise(std::vector<uint16_t> counts,
                    locmex::LevelScale scale = locmex::LevelScale::single_precision) {
-  std::vector<int32_t> histogram(locmex::kLevelHistogramSize, 0);
-  const int32_t cells = static_cast<int32_t>(counts.size());
-  std::vector<uint32_t> marks(static_cast<size_t>(locmex::occupancy_words(cells)) + 1, 0xdeadbeefu);
-  const int32_t top = locmex::count_levels(counts.data(), cells, histogram.data(), marks.data());
-  EXPECT_EQ(marks.back(), 0xdeadbeefu) << "marks written past occupancy_words";
-  std::vector<float> cumulative(static_cast<size_t>(top) + 1, -1.0f);
+  LevelTables tables(static_cast<int32_t>(counts.size()), 0xdeadbeefu);
+  tables.count(counts);
   std::vector<float> levels(counts.size(), 0.0f);
-  locmex::equalise_counts(counts.data(), levels.data(), cells, histogram.data(), top, cumulative.data(), marks.data(),
-                          scale);
+  tables.equalise(counts, levels.data(), scale);
   return {counts, levels};
 }
 
@@ -256,12 +277,9 @@
     std::vector<uint16_t> counts(cells);
     for (int32_t p = 0; p < cells; ++p) counts[p] = static_cast<uint16_t>(p % 4 == 3 ? 2 : p % 4 != 0);
     const Equalised with_levels = equalise(counts);
-    std::vector<int32_t> histogram(locmex::kLevelHistogramSize, 0);
-    std::vector<uint32_t> marks(static_cast<size_t>(locmex::occupancy_words(cells)) + 1);
-    const int32_t top = locmex::count_levels(counts.data(), cells, histogram.data(), marks.data());
-    std::vector<float> cumulative(top + 1);
-    locmex::equalise_counts(counts.data(), nullptr, cells, histogram.data(), top, cumulative.data(), marks.data(),
-                            locmex::LevelScale::single_precision);
+    LevelTables tables(cells);
+    tables.count(counts);
+    tables.equalise(counts, nullptr);
     EXPECT_EQ(counts, with_levels.counts) << cells << " cells";
     if (cells == 4) {
       EXPECT_EQ(counts, (std::vector<uint16_t>{0, 511, 511, 1023}));
@@ -348,35 +366,31 @@
       EXPECT_EQ(entries > 0, std::string(job.name).find("plain") == std::string::npos);
       std::vector<int32_t> scratch(static_cast<size_t>(entries));
       std::vector<uint16_t> counts(static_cast<size_t>(cells), 0);
-      std::vector<int32_t> histogram(locmex::kLevelHistogramSize, 0), want_histogram(histogram);
-      const int32_t n_cells = static_cast<int32_t>(cells);
-      const size_t words = static_cast<size_t>(locmex::occupancy_words(n_cells));
-      std::vector<uint32_t> marks(words, 0), want_marks(words, 0);
+      LevelTables binned(static_cast<int32_t>(cells)), want(static_cast<int32_t>(cells));
       int32_t* s = entries ? scratch.data() : nullptr;
       if (job.sizeC > 1) {
         locmex::bin_points_3d(A.data(), B.data(), C.data(), job.N, job.sizeA, job.sizeB, job.sizeC, counts.data(), s,
-                              histogram.data(), marks.data(), {(arithmetic & 1) != 0, (arithmetic & 2) != 0});
+                              binned.histogram.data(), binned.marks.data(),
+                              {(arithmetic & 1) != 0, (arithmetic & 2) != 0});
       } else {
-        locmex::bin_points_2d(A.data(), B.data(), job.N, job.sizeA, job.sizeB, counts.data(), s, histogram.data(),
-                              marks.data());
+        locmex::bin_points_2d(A.data(), B.data(), job.N, job.sizeA, job.sizeB, counts.data(), s,
+                              binned.histogram.data(), binned.marks.data());
       }
-      const int32_t want_top = locmex::count_levels(counts.data(), n_cells, want_histogram.data(), want_marks.data());
-      EXPECT_EQ(locmex::largest_level(histogram.data()), want_top);
-      EXPECT_GT(want_top, 255);
-      EXPECT_EQ(histogram, want_histogram);
+      binned.top = locmex::largest_level(binned.histogram.data());
+      want.count(counts);
+      EXPECT_EQ(binned.top, want.top);
+      EXPECT_GT(want.top, 255);
+      EXPECT_EQ(binned.histogram, want.histogram);
       size_t extra = 0;
-      for (size_t w = 0; w < words; ++w) {
-        ASSERT_EQ(marks[w] & want_marks[w], want_marks[w]) << "an occupied group without its mark, word " << w;
-        extra += marks[w] != want_marks[w];
+      for (size_t w = 0; w < want.marks.size(); ++w) {
+        ASSERT_EQ(binned.marks[w] & want.marks[w], want.marks[w]) << "an occupied group without its mark, word " << w;
+        extra += binned.marks[w] != want.marks[w];
       }
       EXPECT_LE(extra, 1u) << "marks beyond the wrapped cell's group";
       std::vector<uint16_t> via_binning = counts, via_pass = counts;
       std::vector<float> levels_binning(counts.size(), 0.0f), levels_pass(counts.size(), 0.0f);
-      std::vector<float> cumulative(static_cast<size_t>(want_top) + 1);
-      locmex::equalise_counts(via_binning.data(), levels_binning.data(), n_cells, histogram.data(), want_top,
-                              cumulative.data(), marks.data(), locmex::LevelScale::single_precision);
-      locmex::equalise_counts(via_pass.data(), levels_pass.data(), n_cells, want_histogram.data(), want_top,
-                              cumulative.data(), want_marks.data(), locmex::LevelScale::single_precision);
+      binned.equalise(via_binning, levels_binning.data());
+      want.equalise(via_pass, levels_pass.data());
       EXPECT_EQ(via_binning, via_pass);
       EXPECT_EQ(bits(levels_binning), bits(levels_pass));
     }
@@ -389,17 +403,18 @@
   std::vector<float> X(65537, 0.5f), Y(65537, 0.0f);
   X.back() = 100.5f;
   std::vector<uint16_t> counts(300, 0);
-  std::vector<int32_t> histogram(locmex::kLevelHistogramSize, 0);
-  std::vector<uint32_t> marks(static_cast<size_t>(locmex::occupancy_words(300)), 0);
-  locmex::bin_points_2d(X.data(), Y.data(), 65537, 300, 1, counts.data(), nullptr, histogram.data(), marks.data());
+  LevelTables tables(300);
+  locmex::bin_points_2d(X.data(), Y.data(), 65537, 300, 1, counts.data(), nullptr, tables.histogram.data(),
+                        tables.marks.data());
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[100], 1);
-  EXPECT_EQ(marks, (std::vector<uint32_t>{1u | 1u << 12}));
-  EXPECT_EQ(locmex::largest_level(histogram.data()), 1);
-  EXPECT_EQ(histogram[1], 1);
-  std::vector<float> levels(300, 0.0f), cumulative(2);
-  locmex::equalise_counts(counts.data(), levels.data(), 300, histogram.data(), 1, cumulative.data(), marks.data(),
-                          locmex::LevelScale::single_precision);
+  // One whole word of marks, then the spare word.
+  EXPECT_EQ(tables.marks, (std::vector<uint32_t>{1u | 1u << 12, 0u}));
+  tables.top = locmex::largest_level(tables.histogram.data());
+  EXPECT_EQ(tables.top, 1);
+  EXPECT_EQ(tables.histogram[1], 1);
+  std::vector<float> levels(300, 0.0f);
+  tables.equalise(counts, levels.data());
   for (int32_t p = 0; p < 300; ++p) {
     EXPECT_EQ(counts[p], 0) << p;
     if (p != 100) {
